The URL row's 実行 button always expands every template in the list box. To expand one address out of a long list, the user has to delete the other lines first, and a large result can hide the few lines that are wanted. When part of the list is selected, the button should expand just the lines the selection touches, taken whole even if only partly selected. With no selection, or when those lines hold no template, it should expand the whole list as it does today. The URL demonstration text should tell users about this.

Command16_Click passes text7_box.text() straight to expand_url, so the selection in the list box plays no part in the result. Take a list of two template lines, one with the range [000-108] and one with [000-024], and no comment lines or extra names. Selecting the second line and pressing the button gives 109 + 25 = 134 URLs today, although the user has pointed at a line that makes only 25.

The program already has a convention for this. The copy button of the result list window takes the selection, or the whole list when nothing is selected, so a user may well expect the URL button to work the same way. The list box offers everything I need: sel_start and sel_length are given in list-text positions, where CR LF counts as two characters, so they index directly into the string that text() returns.

Passing sel_text() alone would be the shortest solution, but it is fragile. A drag that misses the first few characters of an address would hand expand_url a truncated template, and the result would be either wrong URLs or none. I prefer to widen the selection to whole lines. A small helper, selected_lines, takes the list, the start and the length, and returns a view of the lines the selection touches. A held modifier key could also have chosen between the two behaviours, but nobody would discover it, and the selection already says what the user wants.

The boundaries need care. For the list "ab", "cd", "ef" joined by CR LF, a selection of just the "c" starts at 4 with length 1. The search for the preceding line break starts at 2 and finds it there, so the first character is at 4. The following break is found at 6, and the result is "cd". If the user selects "cd" together with its line break, the length is 4 and the forward search starts at 6, which is that same break, so "ef" stays out. A start below 2 cannot have a line break before it, so the helper uses 0 there instead of subtracting below zero. A selection in the last line finds no following break and runs to the end of the list.

Falling back to the whole list matters as much as the selection itself. A find probably leaves its match selected, and a user may have a stray word highlighted in a note between the addresses. If the touched lines expand to nothing, expand_url returns an empty text, and I then expand the full list exactly as the present code does. This also keeps not_found_text honest: it says that nothing was found in the current list, and it still appears only after the whole list has been tried. A selection on an empty line yields an empty view and takes the same path.

One behaviour does change for someone who leaves a selection on a template line without thinking about it: only that line is expanded. That is what is being asked for, and clicking in the list to clear the selection brings the full expansion back. The count added to lw_url_su comes from whichever expansion is kept, because the fallback replaces the first result entirely, so the two counts are never added together.

The demonstration text is where users learn how the URL row works, so it gains a short paragraph about selecting lines. I write the button's name there without square brackets, so that the new sentence holds nothing resembling a range. The tests of the demonstration compare the list box with url_demo_text() itself, so they follow the new wording.

Tests should pin down a two-template list with no selection, with a few characters of the second line selected, with the first line selected including its line break, and with a selection touching both lines. One more case should select a line without a template and expect the same result as with no selection. I would also check lw_url_su in the partial case, since the caption shows it.

@@ -1,12 +1,18 @@
-// URL range expansion from the URL row's "実行" button into the result list window.
+// URL range expansion from the URL row's "実行" button into the result list window:
+// of the selected lines when they hold a template, else of the whole list.
 #include "ui/tolvin_fm.hpp"
 
+#include "core/list_text.hpp"
 #include "files/u16_text.hpp"
 #include "generators/url_range.hpp"
 #include "ui/list_fm.hpp"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvin {
 
@@ -16,6 +22,24 @@
                                               "URL展開できる項目は見つかりませんでした。\r\n"
                                               "\r\n"
                                               "TOLVIN.EXE Ver1.0\r\n");
+
+// The whole lines of `list` that a selection touches, without the last one's line
+// break; empty when nothing is selected. A selection that ends with a line break does
+// not touch the line after it.
+std::u16string_view selected_lines(std::u16string_view list, std::size_t start, std::size_t length) {
+    if (length == 0)
+        return {};
+    std::size_t first = 0;
+    if (start >= crlf.size()) {
+        const std::size_t before = list.rfind(crlf, start - crlf.size());
+        if (before != std::u16string_view::npos)
+            first = before + crlf.size();
+    }
+    // A line break the selection ends with is the end of the last line touched.
+    const std::size_t from = start + std::max(length, crlf.size()) - crlf.size();
+    const std::size_t end = std::min(list.find(crlf, from), list.size());
+    return list.substr(first, end - first);
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
         "と　いった具合です。ここに、記入した展開用のアドレスは､2行ですが\r\n"
         "この2行から簡単に多くのリストを作り出すことができます｡\r\n"
         "\r\n"
+        "▼リストの一部だけを展開するときは、その行を選択してから 実行ボタンを押します。\r\n"
+        "\r\n"
         "もう一度\r\n"
         "4.URLを展開する [実行]ボタンを押してURL展開動作を確認してみてください。");
 }
@@ -61,7 +87,16 @@
     result.text1_box.set_text(QStringLiteral("\r\n 作業中 . . ."));
     result.Text1->viewport()->repaint();
 
-    const url_expansion expanded = expand_url(text7_box.text().toStdU16String(), settings.comment_flag);
+    const std::u16string list = text7_box.text().toStdU16String();
+    const std::u16string_view chosen =
+        selected_lines(list, static_cast<std::size_t>(text7_box.sel_start()),
+                       static_cast<std::size_t>(text7_box.sel_length()));
+    url_expansion expanded;
+    if (!chosen.empty())
+        expanded = expand_url(chosen, settings.comment_flag);
+    // Nothing selected, or no template in the selected lines: the whole list.
+    if (expanded.text.empty())
+        expanded = expand_url(list, settings.comment_flag);
     settings.lw_url_su += expanded.lines;
 
     // The list shown before comes back under the busy text: a result refused for its
